The export tests always answer the save dialog with a path, so nothing checks what happens when the user cancels it. A cancelled export has to ask once, show no message and leave an earlier exported file as it was, even if the document has changed since. Please cover this for Export Text, Export Notecards and Export Hierarchy, and show that the same command still writes the current contents when it is next given a path. For text and hierarchy, also cover a cancel before anything has been exported. The existing checks should stay as they are.

The fixture's Export helper is the one way these tests run an export command. It creates a FileDialogRecorder, queues the given path, sends the command, notes how many dialogs were requested, and returns the bytes of the file at that path. Because the call to QueuePath is unconditional, each save dialog that opens under this helper is accepted. The user's other choice, Cancel, has no way into a test.

That matters because Cancel is an ordinary outcome and a wrong reaction to it can cost the user something. An export that ignores the cancel could write to an empty name and then report a failure the user never caused. It could also fall back on a file name it remembers from an earlier export and overwrite that file. I have no sign that the program does either of these; the point is that the tests would not notice if it did.

The recorder already supports the missing answer. FileDialogRecorder declares QueueCancel next to QueuePath, and it also cancels any dialog for which nothing is queued. I prefer the explicit QueueCancel call, because a test that relies on an empty queue looks the same as one that forgot to queue its answer. Nothing outside this file has to change.

For the helper itself I add a third parameter to Export, with a small enum class DialogAnswer whose values are kPath and kCancel. A plain bool would work, but a bare true at the end of a call tells the reader very little. The parameter defaults to DialogAnswer::kPath, so the calls that pass only a command and a path compile as before and queue the same answer as before.

Export keeps returning the bytes found at the path even when the dialog is cancelled, and this is what makes the option useful. After a cancel, the return value is whatever the file held beforehand, or an empty string if there is no file. The comment above the function speaks only of a dialog answered by the path, so it has to say this too. The comment on dialogsShown also gains a sentence: a cancelled dialog still counts as shown, which separates it from a command that ends before asking for a file.

One property of the recorder decides how the tests must be built. A queued cancel carries no path, so the command under test never learns which file the test is watching. Checking that an unused path stays empty after a cancel therefore proves little by itself. The stronger arrangement is to export to the path first, change the document, and then cancel. By then the program has been given the name once, and its current output differs from the stored bytes, so an unwanted write to that file shows up in the comparison.

Take the text export with one rectangle numbered 1. The accepted run gives "Main\t1\tPrimitive\r\n". An oval is then added, so a fresh export would hold a second record, "Main\t\tPrimitive\r\n". With the present helper the second call can only queue the path again, and the file becomes two records long. With DialogAnswer::kCancel the call has to return the first record alone, and a third, accepted call returns both. The third call matters: it shows that the document really had new contents to write and that the cancel did not leave the command unusable.

The hierarchy and notecards exports get the same sequence inside their existing tests, because the documents they need are already built there. In the hierarchy test, drawing A is retitled "Renamed" after the first export. The cancelled run must still find "\tA\r\n" in the file, and the accepted run must give "Main\r\n\tRenamed\r\n\t\tC\r\n\tB\r\n". In the notecards test the symbol's number goes from 3 to 4, so the file must stay at "Main\t3\tNote\r\n" through the cancel and then become "Main\t4\tNote\r\n". The original assertions on titles and bytes stay in place ahead of these steps.

The three cancelled runs share their expectations, so I put them into a helper, ExpectCancelKeeps. It expects the kept bytes, exactly one dialog and no message box. The count of one dialog is essential: without it, a command that returned early and never asked would satisfy the check on the bytes. The MessageBoxRecorder lives only inside the helper, so it does not cover the accepted exports around it.

A cancel before any export is a separate case, since there is no earlier name to fall back on. Here the useful assertion is the absence of a message. If a command carried on with an empty file name, the write would probably fail and produce the message about a file that could not be written. The new test loops over the text and hierarchy commands with a single rectangle in the drawing. It expects an empty result, one dialog, no message and no file at the path. I leave notecards out of this loop, because with no notecard in the document that command ends before it asks for a file.

I considered writing a foreign file with some fixed text and cancelling over that instead. It would be shorter, but the command would never have been told that name, so the check could hardly fail. Reusing a file that the command itself has just written costs one more export per test and gives the comparison real meaning.

The expected strings rest on formats that the tests already pin down: title, number and text columns for records, and one tab per level for the hierarchy. The only new demand on the program is that Cancel ends the command quietly. Exporting twice to one path relies on the program replacing an existing file without a question of its own, and the path comes back from the recorder as an accepted answer. The comment at the top of the file lists what is covered, so it should mention the cancelled dialog as well.

@@ -1,6 +1,7 @@
 // File > Export > Text, Notecards and Hierarchy: the bytes written for the
 // documents of the usual cases, the walk into lower levels, the cases that
-// write nothing, and a failed write that keeps the old file.
+// write nothing, and a cancelled dialog or a failed write that keeps the old
+// file.
 #include "ChartViewFixture.h"
 
 #include "foundation/VCommandCenter.h"
@@ -120,16 +121,22 @@
         drawing->GetObject(id)->bounds = bounds;
         return id;
     }
-    // Runs the command with the save dialog answered by `path`; the file's bytes.
-    std::string Export(UINT command, const std::string& path)
+    // How the save dialog ends: OK with the path, or Cancel.
+    enum class DialogAnswer { kPath, kCancel };
+    // Runs the command with the save dialog answered by `path`, or cancelled; either way the bytes
+    // that the file at `path` holds afterwards.
+    std::string Export(UINT command, const std::string& path, DialogAnswer answer = DialogAnswer::kPath)
     {
         FileDialogRecorder dialogs;
         // Queued before the command, because the dialog asks for its answer while Command is
         // running.
-        dialogs.QueuePath(path);
+        if (answer == DialogAnswer::kCancel)
+            dialogs.QueueCancel();
+        else
+            dialogs.QueuePath(path);
         Command(command);
         // 0 means the command ended before asking for a file. lastTitle then keeps its earlier
-        // value.
+        // value. A cancelled dialog counts as shown.
         dialogsShown = dialogs.Requests().size();
         if (dialogsShown)
             lastTitle = dialogs.Requests()[0].title;
@@ -139,6 +146,16 @@
         std::ostringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
+    }
+    // Runs the command with the save dialog cancelled: it asks once, says nothing, and the file at
+    // `path` still holds `kept`.
+    void ExpectCancelKeeps(UINT command, const std::string& path, const std::string& kept)
+    {
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(kept, Export(command, path, DialogAnswer::kCancel));
+        // Without this, a command that never asked would pass as well.
+        EXPECT_EQ(1u, dialogsShown);
+        EXPECT_EQ(0u, boxes.Count());
     }
     size_t dialogsShown = 0;
     std::string lastTitle;
@@ -239,11 +256,16 @@
     ASSERT_NE(nullptr, LowerLevel(Drawing(), b, "B"));
     const OVObjectId c = AddTo(drawingA, kKindRectangle, VRect(20, 20, 60, 120));
     ASSERT_NE(nullptr, LowerLevel(drawingA, c, "C"));
-    std::string bytes = Export(OVChartWindow::kExportHierarchyCommand, folder.File("tree.txt"));
+    const std::string path = folder.File("tree.txt");
+    std::string bytes = Export(OVChartWindow::kExportHierarchyCommand, path);
     EXPECT_EQ("Export Hierarchy", lastTitle);
     // One tab per level, and a branch is finished before the next begins: C, below A, stands ahead
     // of B.
     EXPECT_EQ("Main\r\n\tA\r\n\t\tC\r\n\tB\r\n", bytes);
+    // A new title reaches the file only when the dialog is accepted.
+    drawingA->SetTitle("Renamed");
+    ExpectCancelKeeps(OVChartWindow::kExportHierarchyCommand, path, bytes);
+    EXPECT_EQ("Main\r\n\tRenamed\r\n\t\tC\r\n\tB\r\n", Export(OVChartWindow::kExportHierarchyCommand, path));
     EXPECT_TRUE(Enabled(OVChartWindow::kExportHierarchyCommand));
     EXPECT_TRUE(Enabled(OVChartWindow::kExportTextCommand));
     // This document has no notecards, yet the command is enabled. Whether there are any is found
@@ -270,9 +292,14 @@
     fields->GetField(record, text, bytes.data(), uint32_t(bytes.size()));
     ASSERT_TRUE(fields->SetField(record, note, bytes.data(), uint32_t(bytes.size())));
     (void)plain;
-    std::string written = Export(OVChartWindow::kExportNotecardsCommand, folder.File("notes.txt"));
+    const std::string path = folder.File("notes.txt");
+    std::string written = Export(OVChartWindow::kExportNotecardsCommand, path);
     EXPECT_EQ("Export Notecards", lastTitle);
     EXPECT_EQ("Main\t3\tNote\r\n", written);
+    // A new number reaches the file only when the dialog is accepted.
+    Number(Drawing(), noted, 4);
+    ExpectCancelKeeps(OVChartWindow::kExportNotecardsCommand, path, written);
+    EXPECT_EQ("Main\t4\tNote\r\n", Export(OVChartWindow::kExportNotecardsCommand, path));
 }
 
 TEST_F(TextExport, NoNotecardsShowTheMessageAndWriteNothing)
@@ -290,6 +317,34 @@
     EXPECT_EQ("Export Notecards", boxes.Last().caption);
     EXPECT_EQ(UINT(MB_OK), boxes.Last().style);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str()));
+}
+
+TEST_F(TextExport, ACancelledDialogKeepsTheFileOfTheExportBefore)
+{
+    const OVObjectId symbol = AddObject(kKindRectangle, VRect(20, 20, 60, 120));
+    Number(Drawing(), symbol, 1);
+    const std::string path = folder.File("again.txt");
+    const std::string first = "Main\t1\tPrimitive\r\n";
+    // The command is given the path once, so a cancelled run that fell back on the last name would
+    // write to this very file.
+    EXPECT_EQ(first, Export(OVChartWindow::kExportTextCommand, path));
+    // From here on the document's text differs from the file's.
+    AddObject(kKindOval, VRect(100, 20, 140, 120));
+    ExpectCancelKeeps(OVChartWindow::kExportTextCommand, path, first);
+    // The cancel does not stand in the way of the next export.
+    EXPECT_EQ(first + "Main\t\tPrimitive\r\n", Export(OVChartWindow::kExportTextCommand, path));
+}
+
+TEST_F(TextExport, ACancelledFirstExportWritesNothingAndShowsNoMessage)
+{
+    AddObject(kKindRectangle, VRect(20, 20, 60, 120));
+    const std::string path = folder.File("cancelled.txt");
+    // Notecards are not in the list: without one, that command ends before its dialog.
+    for (UINT command : {OVChartWindow::kExportTextCommand, OVChartWindow::kExportHierarchyCommand}) {
+        // A command that went on without a name would have a failed write to report.
+        ExpectCancelKeeps(command, path, "");
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str()));
+    }
 }
 
 TEST_F(TextExport, AnEmptyTopDrawingExportsNothingAndShowsNoDialog)
